The clipboard tests check closing the export dialog by Cancel, Esc and the close box, but they try only Esc for the import dialog. They also don't check that an import with nothing selected is refused, or that the dialog remains usable afterwards. In addition, the cancelled flags already hold 1 before either dialog opens, so comparing them with 1 afterwards proves nothing. Please test import cancellation and empty selections as thoroughly as export, and make the cancelled-flag checks meaningful for both commands. An import dialog that closes wrongly could overwrite a user's settings unnoticed.

The export cancellation test is data driven. Its rows are "Cancel", "Esc" and "close box", and its handler picks the matching action from `how`. The import cancellation test has no rows: its handler sends `Qt::Key_Escape` to `dialog.List1` and that is all. So two of the three ways a user can back out of an import are never tried, although import is the command that writes into the document.

`ClipSettingsDialog` is shared by the two commands, which makes it tempting to say that the export rows already cover import. I do not accept that. The dialog only reports the outcome through its cancelled flag, and each command then acts on its own flag. An import that mishandled the close box would write values into fields, and the export rows could not notice it.

The second weakness is in the flag checks themselves. Both tests compare a flag in `fixture.state` with 1 after the command. In `ModMain`, `ExportCancelled` and `ImportCancelled` are both initialised to 1. A fresh fixture therefore satisfies the comparison before any dialog has opened, and the check would still pass if the dialog never touched the flag.

Take the "close box" row of the export test. Under the present lines `ExportCancelled` is 1 before the command and must be 1 after it, so a dialog that forgets to report the cancellation passes. If the test first stores 0, the same dialog leaves 0 and the comparison with 1 fails. A correct dialog still ends at 1, because its contract is that the flag is 1 unless the confirming button closed it.

I store the 0 right before `whenDialogOpens` in both cancellation tests, with a short comment giving the reason. The alternative is to confirm a dialog first so that the program clears the flag itself. That would change the clipboard or the fields before the part under test, and it would tie the cancellation test to the confirming path. A direct assignment to the fixture's state is smaller and says exactly what is meant.

For the three ways of closing I want one definition used by both commands. Copying the rows and the `if` chain into the import test would work, but then a fourth way of closing could be added to one test and forgotten in the other. I put the rows in `addWaysToCancel` and the matching actions in `cancelDialog`, next to each other among the file's helpers, because the strings in one have to agree with the branches in the other.

The export test keeps its three rows with the same names and the same actions; only the place where they are written moves. Its data function becomes a single call, and its handler becomes a call to `cancelDialog` with `how`. The import test gains a data function and a `QFETCH`, and its existing Esc case becomes the "Esc" row. Its comparison of the editor with the snapshot taken before the command now runs for each of the three rows.

The lifetime of `how` deserves a look, since the handler captures it by reference and runs later from a zero-delay timer. It is a local of the test function, and the command returns only after its dialog closes, so `how` is still alive when the handler uses it. The export test already relies on the same arrangement, and the import test can follow it safely.

The empty selection is the other gap. In the import test I press `bSelectNone`, press the confirm button, record `dialog.isVisible()`, and then cancel so that the command can return. Afterwards `stayedOpen` must be true, exactly one prompt must have been recorded, and the snapshot must be unchanged. The handler has to cancel at the end, because otherwise the command would stay in its dialog and the test would hang.

I deliberately do not compare the wording of the import refusal. The dialog receives that text from its caller as part of `Wording`, and the exact import sentence still has to be checked against the import dialog before anyone pins it. Guessing it by analogy with export would make the test fragile for no good reason. One prompt titled "Tavrin" is enough to show that the user is told something, and the other checks show what the refusal does.

The same test also records the counter before anything is deselected. Two valid lines are on the clipboard and the dialog starts with everything selected, so it should read "Selected: 2/2". That matters here because `bSelectNone` only proves something if there was a selection to clear. If the list came up empty or unselected, the refusal would happen for the wrong reason, and the counter exposes that.

Staying visible is not quite the same as staying usable, so a second test goes on after the refusal. The clipboard holds `Bomb:BombDamageLevel:1` and `Bomb:BombSafety:0`. The handler clears the selection, is refused once, selects the item at row 1 and confirms again. `BombSafety` must then read "0", while `BombDamageLevel` must keep its default "750", since its line was not chosen. The editor must also be marked as changed.

That test catches two faults that the cancelling one cannot. If the refusal left a stale empty choice behind, `BombSafety` would not become "0". If the second confirmation fell back to importing all the lines, `BombDamageLevel` would read "1" instead of "750". Requiring exactly one prompt also shows that the second confirmation is not refused again. I keep the two tests separate because one must end with an untouched editor and the other with a changed one.

Nothing in the program has to change for this, and no existing comparison is dropped or loosened. The new expectations rest on what the dialog promises: all entries are selected at first, an empty selection does not close it, and the flag is 1 unless it is confirmed. The remaining cost is a few more fixtures to open, one for each additional import row and one for each new test, which seems a fair price for covering the command that modifies a user's document.

@@ -58,6 +58,26 @@
     return dialog.findChild<QPushButton *>(u"bImport"_s);
 }
 
+// The ways to leave the dialog without its confirm button, as rows of test data.
+void addWaysToCancel()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << u"cancel"_s;
+    QTest::newRow("Esc") << u"escape"_s;
+    QTest::newRow("close box") << u"close"_s;
+}
+
+// Leaves the dialog in the way a row of addWaysToCancel names.
+void cancelDialog(ClipSettingsDialog &dialog, const QString &how)
+{
+    if (how == u"cancel"_s)
+        dialog.bCancel->click();
+    else if (how == u"escape"_s)
+        QTest::keyClick(dialog.List1, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 // Imports every setting the dialog lists; false when it did not come up.
 bool importEverySetting(QObject *context, FrmSettingsEdit *editor)
 {
@@ -109,17 +129,17 @@
     void shouldTellWhyNothingCanBeImported();
     void shouldWriteTheChosenValuesAsOneChange();
     void shouldMarkAndRecomputeEvenForIdenticalValues();
+    void shouldChangeNothingWhenImportIsCancelled_data();
     void shouldChangeNothingWhenImportIsCancelled();
+    void shouldRefuseToImportNothingAndStayOpen();
+    void shouldImportTheChoiceMadeAfterARefusal();
     void shouldImportAHugeValueWhole();
     void shouldLeaveACharacterTheFileCannotHoldForTheSaveToRefuse();
 };
 
 void tst_ClipboardCommands::shouldLeaveTheClipboardAloneWhenExportIsCancelled_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << u"cancel"_s;
-    QTest::newRow("Esc") << u"escape"_s;
-    QTest::newRow("close box") << u"close"_s;
+    addWaysToCancel();
 }
 
 void tst_ClipboardCommands::shouldLeaveTheClipboardAloneWhenExportIsCancelled()
@@ -132,14 +152,10 @@
     setClipboardText(u"kept as it was"_s);
 
     bool opened = false;
-    whenDialogOpens(this, opened, [&how](ClipSettingsDialog &dialog) {
-        if (how == u"cancel"_s)
-            dialog.bCancel->click();
-        else if (how == u"escape"_s)
-            QTest::keyClick(dialog.List1, Qt::Key_Escape);
-        else
-            dialog.close();
-    });
+    // The flag starts at 1, so it is cleared first to show that the dialog sets it.
+    fixture.state.ExportCancelled = 0;
+    whenDialogOpens(this, opened,
+                    [&how](ClipSettingsDialog &dialog) { cancelDialog(dialog, how); });
     editor->ExportSettingsToClipboard();
 
     QVERIFY(opened);
@@ -381,8 +397,14 @@
     QVERIFY(editor->windowTitle().endsWith(u" *"_s));
 }
 
+void tst_ClipboardCommands::shouldChangeNothingWhenImportIsCancelled_data()
+{
+    addWaysToCancel();
+}
+
 void tst_ClipboardCommands::shouldChangeNothingWhenImportIsCancelled()
 {
+    QFETCH(QString, how);
     MainWindowFixture fixture;
     FrmSettingsEdit *editor = fixture.open();
     QVERIFY(editor);
@@ -390,9 +412,10 @@
     setClipboardText(u"Bomb:BombDamageLevel:1\r\nWarbird:InitialEnergy:9000"_s);
 
     bool opened = false;
-    whenDialogOpens(this, opened, [](ClipSettingsDialog &dialog) {
-        QTest::keyClick(dialog.List1, Qt::Key_Escape);
-    });
+    // The flag starts at 1, so it is cleared first to show that the dialog sets it.
+    fixture.state.ImportCancelled = 0;
+    whenDialogOpens(this, opened,
+                    [&how](ClipSettingsDialog &dialog) { cancelDialog(dialog, how); });
     editor->ImportSettingsFromClipboard();
 
     QVERIFY(opened);
@@ -400,6 +423,60 @@
     QCOMPARE(fixture.state.ImportCancelled, 1);
     QVERIFY(snapshot(editor) == before);
     QVERIFY(fixture.prompts.shown.isEmpty());
+}
+
+void tst_ClipboardCommands::shouldRefuseToImportNothingAndStayOpen()
+{
+    MainWindowFixture fixture;
+    FrmSettingsEdit *editor = fixture.open();
+    QVERIFY(editor);
+    const EditorSnapshot before = snapshot(editor);
+    setClipboardText(u"Bomb:BombDamageLevel:1\r\nBomb:BombSafety:0\r\n"_s);
+
+    bool opened = false;
+    bool stayedOpen = false;
+    QString counter;
+    // Confirms with nothing selected, then cancels so that the command can return.
+    whenDialogOpens(this, opened, [&](ClipSettingsDialog &dialog) {
+        counter = dialog.Label1->text();
+        dialog.bSelectNone->click();
+        confirmButton(dialog)->click();
+        stayedOpen = dialog.isVisible();
+        dialog.bCancel->click();
+    });
+    editor->ImportSettingsFromClipboard();
+
+    QVERIFY(opened);
+    // Both lines were selected at first, so Select None had a choice to clear.
+    QCOMPARE(counter, u"Selected: 2/2"_s);
+    QVERIFY(stayedOpen);
+    QCOMPARE(fixture.prompts.shown.size(), 1);
+    QCOMPARE(fixture.prompts.shown[0].title, u"Tavrin"_s);
+    QVERIFY(snapshot(editor) == before);
+}
+
+void tst_ClipboardCommands::shouldImportTheChoiceMadeAfterARefusal()
+{
+    MainWindowFixture fixture;
+    FrmSettingsEdit *editor = fixture.open();
+    QVERIFY(editor);
+    setClipboardText(u"Bomb:BombDamageLevel:1\r\nBomb:BombSafety:0\r\n"_s);
+
+    bool opened = false;
+    whenDialogOpens(this, opened, [](ClipSettingsDialog &dialog) {
+        dialog.bSelectNone->click();
+        confirmButton(dialog)->click();
+        // The refused dialog still takes a choice, here the Safety line alone.
+        dialog.List1->item(1)->setSelected(true);
+        confirmButton(dialog)->click();
+    });
+    editor->ImportSettingsFromClipboard();
+
+    QVERIFY(opened);
+    QCOMPARE(fixture.prompts.shown.size(), 1); // the one refusal
+    QCOMPARE(editor->Text1(BombDamageLevel)->text(), u"750"_s);
+    QCOMPARE(editor->Text1(BombSafety)->text(), u"0"_s);
+    QVERIFY(editor->SwChanges);
 }
 
 void tst_ClipboardCommands::shouldImportAHugeValueWhole()
